Unmounting fails at once when something still has a file open on the target, even if it is about to close it, and the partition stays mounted. Unmount should tolerate a briefly busy target for up to about a second; other failures should still be reported immediately.

Unmount calls `mnt_context_umount` once and hands the result straight to `Done`. The kernel refuses to unmount a file system with EBUSY while any process has an open file or a working directory on it. That state is often short: a reader may be about to close its last descriptor. Today one such moment is enough for Unmount to return false, and the mount is left behind. The discovery code checks that result, so the failure reaches the caller although a slightly later call would probably have succeeded.

I want to repeat the attempt for EBUSY only, since it is the one error here that waiting can cure. `mnt_context_get_syscall_errno` gives the errno of the failed system call, and 0 when the call succeeded or was never made. A successful unmount, or a target that libmount rejects before it reaches the kernel, therefore goes to `Done` without any pause. A lazy unmount would also get past the busy state, but it reports success while the file system is still in use, which is misleading for a caller that wants it gone. Each attempt gets a fresh context, so no state from a failed one carries over.

Suppose a file on the target is closed 250 ms after Unmount starts. Now the only attempt gets EBUSY and the result is false. With ten attempts spaced 100 ms apart, the first three get EBUSY and the fourth, at about 300 ms, succeeds. If the file stays open throughout, the tenth attempt ends the loop after nine pauses, about 900 ms in total, and its result goes to `Done` as before. The cost is that the calling thread can block for that long. `error` is not given the reason for an attempt that will be repeated, so a late success leaves no stale text in it.

A test should hold a file open on a mounted image and release it from another thread after a few hundred milliseconds, expecting true. A second case should keep the file open and expect false with a reason. A third should unmount a folder that is not mounted and expect a prompt false. The signature stays the same, so callers need no change.

@@ -2,7 +2,10 @@
 
 #include <libmount.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace nvx::partition {
 namespace {
@@ -55,12 +58,20 @@
         return Done(context.get(), mnt_context_mount(context.get()), error);
     }
 
+    // A busy target is tried again for about a second: its last user may be about to close it.
     bool Unmount(const std::string& target, std::string& error) override {
-        const Context context = NewContext(error);
-        if (!context)
-            return false;
-        mnt_context_set_target(context.get(), target.c_str());
-        return Done(context.get(), mnt_context_umount(context.get()), error);
+        constexpr int kTries = 10;
+        constexpr std::chrono::milliseconds kPause(100);
+        for (int tries = 1;; ++tries) {
+            const Context context = NewContext(error);
+            if (!context)
+                return false;
+            mnt_context_set_target(context.get(), target.c_str());
+            const int rc = mnt_context_umount(context.get());
+            if (tries == kTries || mnt_context_get_syscall_errno(context.get()) != EBUSY)
+                return Done(context.get(), rc, error);
+            std::this_thread::sleep_for(kPause);
+        }
     }
 };
 
